The line symbol tests check thinning of long point lists only where a complete 251-point list is the section's sole element. A reader that carried its last kept point, or its decision to thin, over to the next element or the next section would still pass. Please cover sections that mix long and short lists at one place, a long list that comes back to a place it has left, a thinned element followed by one that breaks, and two sections read in a row from one scanner. Expected blocks with several records should stay readable.

The cases around the 250-point limit establish two facts. A list of 250 coincident points is kept whole, and a list of 251 coincident points shrinks to its first point. A third case, ComparedWithLastKeptNotLastRead, shows that a point is measured against the last point kept. In all three the tag is followed by an element count of 1, so the long list is the only point list the reader processes after the tag.

That leaves out the state a thinning reader has to hold: the last kept point, and whether the current list is long enough to thin. Both belong to one element. If the last kept point survived into the next element, a second list starting at the same place would lose its first point. If the decision to thin survived, a short list after a long one would be cut down. With a single element neither mistake can appear, because there is no next element to spoil. I have no sign that the reader makes either mistake; the gap is in what the tests would notice.

The first obstacle is the expected value. Block inserts a literal 1.0f in front of one record, so it cannot describe a section with two elements. I could write those blocks as plain float lists, which works for thinned records, but one of the cases I want has a first record of 250 points. Passing Block a list of records and taking the leading count from the size of that list solves this, and the count can then never disagree with the records given. The existing 250-point case has to wrap its record in braces, and its expected block stays the same: 1, then 250, then 3, then the points.

An overload next to the single-record version would spare that one call, but then two helpers would do the same job, and one of them would be a special case of the other. Record already takes the kept count, the code and the coordinates, so it needs no change.

For the section cases I use coincident points at (4, 5) in both elements, since equal coordinates are what make a leaked last point visible. Take two lists of 251 points with codes 3 and 6. The expected block is 2, 1, 3, 4, 5, 1, 6, 4, 5. A reader that kept its last point across elements would probably give 2, 1, 3, 4, 5, 0, 6 instead, and the comparison fails. With a second list of two points, the block must end in 2, 6, 4, 5, 4, 5; a leaked decision to thin would probably leave one point there. The reverse order, 250 points and then 251, checks that a short list does not switch thinning off for the next one.

The return case is a single element with 100 points at (0, 0), 100 at (10, 10) and 51 at (0, 0), which makes 251. Three points must remain: 0, 0, 10, 10, 0, 0. The last one distinguishes comparison with the last kept point from comparison with every point kept so far, which would drop it. The step of 10 on both axes is far larger than the step to (1.0, 0.2) that the existing case already shows as kept, so I do not have to pin the exact distance rule here.

I also want a thinned element followed by one that stops at an X after a single point. The thinned record has to stay, the partial record has to hold its one point, and X must be the next token. That matches my understanding of how a broken section behaves, where whatever was read is kept.

Two sections in one input need a separate test, because the parameterised test calls the reader once per input. Both calls share one Scanner, and each must return a block with one point at (4, 5), under code 3 and then code 6, before N comes up as the next token. Scanner takes a string_view, so the joined input has to live in a named string; a temporary would be gone before the first read.

@@ -28,10 +28,13 @@
     return r;
 }
 
-// Prepends a record count of 1 to a single record.
-std::vector<float> Block(std::vector<float> record) {
-    record.insert(record.begin(), 1.0f);
-    return record;
+// The expected block of a section: the number of records, then the records end to end.
+std::vector<float> Block(const std::vector<std::vector<float>>& records) {
+    std::vector<float> block{static_cast<float>(records.size())};
+    for (const std::vector<float>& record : records) {
+        block.insert(block.end(), record.begin(), record.end());
+    }
+    return block;
 }
 
 std::vector<LineSymbolCase> Cases() {
@@ -46,12 +49,30 @@
         {"NoPointsTrailingIntegerIgnored", "LINES_SYMBOL: 2 5 0 0 t 3 6 1 1 1 2 3 u 0 NEXT",
          {2, 0, 5, 1, 6, 1, 2}, "NEXT"},
         {"TwoHundredFiftyCoincidentAllKept", "LINES_SYMBOL: 1 3 0 250 " + SamePoints(250, 4, 5) + "t 0 N",
-         Block(Record(3, 250, 4, 5)), "N"},
+         Block({Record(3, 250, 4, 5)}), "N"},
         {"TwoHundredFiftyOneCoincidentKeepFirst", "LINES_SYMBOL: 1 3 0 251 " + SamePoints(251, 4, 5) + "t 0 N",
          {1, 1, 3, 4, 5}, "N"},
         {"ComparedWithLastKeptNotLastRead",
          "LINES_SYMBOL: 1 3 0 251 0 0 0 0.5 0.5 0 1.0 0.2 0 " + SamePoints(248, 1.0f, 0.2f) + "t 0 N",
          {1, 2, 3, 0, 0, 1.0f, 0.2f}, "N"},
+        // Only the last kept point counts: a place left and reached again is kept again.
+        {"LongListReturnsToEarlierPlace",
+         "LINES_SYMBOL: 1 3 0 251 " + SamePoints(100, 0, 0) + SamePoints(100, 10, 10) +
+             SamePoints(51, 0, 0) + "t 0 N",
+         {1, 3, 3, 0, 0, 10, 10, 0, 0}, "N"},
+        // Each list is thinned by its own count and from its own first point.
+        {"LongListAfterLongListKeepsItsFirst",
+         "LINES_SYMBOL: 2 3 0 251 " + SamePoints(251, 4, 5) + "t 0 6 0 251 " + SamePoints(251, 4, 5) + "u 0 N",
+         Block({Record(3, 1, 4, 5), Record(6, 1, 4, 5)}), "N"},
+        {"ShortListAfterLongListAllKept",
+         "LINES_SYMBOL: 2 3 0 251 " + SamePoints(251, 4, 5) + "t 0 6 0 2 " + SamePoints(2, 4, 5) + "u 0 N",
+         Block({Record(3, 1, 4, 5), Record(6, 2, 4, 5)}), "N"},
+        {"LongListAfterShortListIsThinned",
+         "LINES_SYMBOL: 2 3 0 250 " + SamePoints(250, 4, 5) + "t 0 6 0 251 " + SamePoints(251, 4, 5) + "u 0 N",
+         Block({Record(3, 250, 4, 5), Record(6, 1, 4, 5)}), "N"},
+        {"ThinnedListStaysWhenNextElementBreaks",
+         "LINES_SYMBOL: 2 3 0 251 " + SamePoints(251, 4, 5) + "t 0 6 0 3 1 2 0 X",
+         Block({Record(3, 1, 4, 5), Record(6, 1, 1, 2)}), "X"},
         {"WrongTagConsumesTagAndCount", "LINES: 3 NEXT", {}, "NEXT"},
         {"MissingCount", "LINES_SYMBOL: abc", {}, "abc"},
         {"LowerCaseTag", "lines_symbol: 0 N", {}, "N"},
@@ -86,6 +107,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LineSymbols, testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two sections read in a row from one scanner: the second is thinned from its own first point,
+// although the first section ended at the same place.
+TEST(LineSymbolsThinning, NextSectionStartsAfresh) {
+    const std::string points = SamePoints(251, 4, 5);
+    const std::string input =
+        "LINES_SYMBOL: 1 3 0 251 " + points + "t 0 LINES_SYMBOL: 1 6 0 251 " + points + "u 0 N";
+    Scanner in(input);
+    const FloatBlock first = ReadLineSymbols(in);
+    const FloatBlock second = ReadLineSymbols(in);
+    EXPECT_EQ(Walked(Layout::PointList, first.get()), Block({Record(3, 1, 4, 5)}));
+    EXPECT_EQ(Walked(Layout::PointList, second.get()), Block({Record(6, 1, 4, 5)}));
+    EXPECT_EQ(NextToken(in), "N");
+}
+
 // A section stopped by an unconvertible point still reports the bad token to the sink.
 TEST(LineSymbolsFindings, StoppedSectionIsReported) {
     KeptFindings sink;
